The glyph test is meant to guarantee that no letter the game shows is drawn as a box or as some other letter. A text with a malformed UTF-8 byte can slip through it, though. The bad byte counts as U+FFFD, and the test passes as soon as the font that draws the text has a glyph for U+FFFD, while the player sees a replacement mark where a letter should be. The test should fail for any such text in the three language tables, the rules or the game name, and should say which text is broken and where.

The test collects the game name, the rules and every entry of the three language tables. For each font it asks missingGlyphs which characters the drawing font lacks, and a text becomes a fault only when that result is not empty. So the test answers one question: does the font have a glyph for each code point that was decoded? It never asks whether those code points are the ones the author meant.

That gap matters because of how malformed input is decoded. The header of the font code states that a malformed byte counts as U+FFFD. U+FFFD is an ordinary code point with a glyph in many sans fonts, so a broken byte does not look broken once it is decoded. It looks like one more character that a font may or may not have.

The font fall-back makes this worse. When the style's own font lacks a glyph, resolveFontFileForText moves on to the first fall-back that has every glyph of the text. If a display font lacks U+FFFD, a broken text is handed to a system font that has it, and missingGlyphs then returns nothing. The mechanism that rescues accented letters also hides damaged ones. Whether a particular machine shows the problem depends on its installed fonts, which is a poor basis for a check on the game's own texts.

Take a table entry holding the bytes E9 74 E9, which is what a French word saved as Latin-1 looks like. It decodes to U+FFFD, t, U+FFFD. If the drawing font has a U+FFFD glyph, missing is empty today and no fault is recorded, although the player sees two replacement marks around a t. With the new check the same entry gives the places " 0 2", so faults receives a line with the entry's name followed by "malformed UTF-8 at character 0 2", whatever fonts are installed.

I look for U+FFFD in the decoded text with a small helper, brokenPlaces, instead of writing a second UTF-8 validator in the test. decodeUtf8 is already the definition of what counts as malformed, and the existing Utf8Test covers its treatment of cut-short sequences and stray bytes. A separate validator could disagree with it, and then the test would check something other than what the game draws.

Another option is to make missingGlyphs always report U+FFFD. That would change the function that the fall-back choice probably relies on, and so could change which font draws a text in the game. The weakness is in what this test asks, so I keep the answer in the test. The new loop also runs once per text, before the loop over fonts, because a broken byte is a property of the text. Repeating it for each font would report the same fault several times.

A text that really contains U+FFFD, as the bytes EF BF BD, is reported in the same way as a malformed one. I want that: such a sequence is usually left behind by a tool that has already lost the letter, and the player sees the same mark. The helper's comment says so. Places are counted in characters, not bytes, because decoded text is what the helper walks. For the bytes C3 A9 74 C3 the result is " 2", since the é takes one place, although the bad byte is at offset 3.

The hand-written captions in the accent test deserve the same check. They are built from hex escapes, and one of them is split into adjacent literals, since a hex escape would otherwise absorb a following c or d. A slip there would produce a broken text that a fall-back font could still draw, and the case would pass without testing an accent. An expectation that brokenPlaces is empty for each caption closes that hole without touching the existing expectations.

The helper needs a test of its own, because on sound texts it always returns an empty string and a mistake in it would go unnoticed. I pin down the empty text, an accented text with a line break and a four-byte character, all of which must give no places. Then come Latin-1 letters, a sequence cut short after an accented letter, and a literal U+FFFD, with their exact positions. These expectations follow from the documented rule and from the cases that Utf8Test already holds.

The language tables are documented as UTF-8, so I expect the stricter check to pass on them as they stand. The rules text is probably sound as well, but that is worth confirming when the suite runs. If either turns out to hold a broken byte, the failure is a real defect in that text. The opening comment also has to mention the new condition, because it describes what the file guarantees.

@@ -1,5 +1,6 @@
 // Every text the game can show, in each of its fonts: the font that ends up drawing it has every
-// one of its glyphs, so that no letter is drawn as a box or as some other letter.
+// one of its glyphs, so that no letter is drawn as a box or as some other letter. The texts are
+// well-formed UTF-8 too: a broken byte would be drawn as U+FFFD, for which a font may have a glyph.
 
 #include <gtest/gtest.h>
 
@@ -40,6 +41,17 @@
     return out;
 }
 
+// The places in `text`, counted in characters from 0, where a malformed byte was read as U+FFFD
+// (or where U+FFFD itself stands, a letter lost earlier); empty for a sound text. missingGlyphs()
+// does not tell them: to it U+FFFD is a character like any other, which a font may have.
+std::string brokenPlaces(const std::string& text) {
+    const std::u32string decoded = decodeUtf8(text);
+    std::string out;
+    for (size_t i = 0; i < decoded.size(); ++i)
+        if (decoded[i] == U'\uFFFD') out += " " + std::to_string(i);
+    return out;
+}
+
 class GlyphTest : public ScreenTest {
   protected:
     void SetUp() override {
@@ -71,6 +83,12 @@
             texts.push_back({(table == &en ? "en " : table == &fr ? "fr " : "ar ") + key, value});
 
     std::string faults;
+    // Broken bytes are a fault of the text, whatever the font: each text is looked at once.
+    for (const Text& t : texts) {
+        const std::string broken = brokenPlaces(t.text);
+        if (!broken.empty())
+            faults += t.where + ": malformed UTF-8 at character" + broken + "\n";
+    }
     for (const std::string& font : fonts) {
         TextStyle style;
         style.font = font;
@@ -78,6 +96,8 @@
             const std::string file = resolveFontFileForText(library, style, t.text);
             TTF_Font* drawn = library.get(file, 12);
             ASSERT_NE(drawn, nullptr) << file;
+            // A broken byte counts as U+FFFD here and is missed when the font has that glyph;
+            // the loop above has reported it.
             const std::u32string missing = missingGlyphs(drawn, t.text);
             if (!missing.empty())
                 faults += t.where + " in " + font + " (drawn with " + file +
@@ -110,6 +130,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         const std::string file = resolveFontFileForText(library, tutorial, c.text);
+        EXPECT_EQ(brokenPlaces(c.text), "");  // the escapes above spell real letters
         EXPECT_EQ(file == own, c.keepsItsFont);
         EXPECT_EQ(missingGlyphs(library.get(file, 12), c.text), U"");
     }
@@ -117,6 +138,22 @@
     const std::string nowhere = "x\xF4\x8F\xBF\xBD";  // U+10FFFD, private use
     EXPECT_EQ(resolveFontFileForText(library, tutorial, nowhere), own);
     EXPECT_EQ(missingGlyphs(ownFont, nowhere), U"\U0010FFFD");
+}
+
+TEST(Utf8Test, BrokenPlacesAreCountedInCharacters) {
+    const struct {
+        std::string text;
+        std::string places;
+    } cases[] = {
+        {"", ""},
+        {"Passer \xC3\xA0 jouer\n", ""},  // an accent and a line break
+        {"\xF0\x9F\x82\xA1", ""},         // four bytes, one character
+        {"\xE9t\xE9", " 0 2"},            // Latin-1 letters
+        {"\xC3\xA9t\xC3", " 2"},          // cut short after a sound accent
+        {"a\xEF\xBF\xBD", " 1"},          // U+FFFD itself: the letter was lost earlier
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(brokenPlaces(c.text), c.places) << codePoints(decodeUtf8(c.text));
 }
 
 TEST(Utf8Test, DecodesEveryLengthAndMarksBrokenBytes) {
